The lock tests leave out several situations that the lock and open-base headers promise to handle. Please cover these:
- lock files left by a killed program
- a claim released twice
- a claim file that cannot be made
- a window destroyed with its base open
- a refused password
- a second base beside the open one
- a password check against an open base
- a base file changed or removed while it is open
- two programs reading one read-only folder

A regression in any of them could lose a user's records or lock the user out, so the tests should catch it. Program behaviour stays as it is.

The locking rules protect against two opposite failures. A lock that is too weak lets one program overwrite another's work, and a lock that is too sticky keeps the user out of a base that nobody holds. The present cases mostly follow one clean path: `OpenBaseHoldsItsLockUntilClosed` opens Home, finds the lock taken, closes with `SpeedButton2` and finds it free. I want the less tidy endings pinned down in the same way.

The program's locks are flock() locks on small files, so a file that survives a crash must not count as a lock. A plausible regression is a check that merely asks whether the lock file exists. To catch it, I write an empty `tarnwick.lock` and an empty `tarnb0.dat.lock` before anything starts. The claim must then succeed without a message, Home must open, and after closing and releasing neither file may remain in `Files()`.

Releasing is documented as doing nothing the second time. That matters because `Release()` also removes the lock file, so a careless second call could delete the file that a successor has locked. The case claims with `first`, releases it, claims with `second`, and then releases and destroys `first` again. `tarnwick.lock` must still be there, and a third claim must get `kAlreadyRunningMessage`.

For the base lock, the present lines cover only the Close button. The window can also go away while the base is open, and its destructor is documented to let go of the base. Resetting the `unique_ptr` that `Window()` returns exercises that path directly. The case then asks for the lock again and also checks that `tarnb0.dat.lock` is gone.

A failed open is another ending. Opening takes the lock before it can judge the password, so a refused password has to give the lock back. `OpenHome` always types "pw" today, so it cannot express this. I give it a password parameter that defaults to "pw", which leaves every present call with the same meaning. With "wrong", I expect mode 0, a message containing "Wrong Password" and a free lock. A following `OpenHome(*form)` then reaches mode 1.

I considered driving `TOpenBase` on its own for that case, without a window. It would be shorter, but these tests are about what the window does with its locks, and the window is where a lock would stay behind after a failed prompt. The wording "Wrong Password" is already the text that `UnmakeableLockFileIsNoWrongPassword` looks for in the negative, so I rely on it in the positive as well.

Locks are kept per base file, and one case should say so. I list a second base, Work in `tarnb1.dat`, and hold its lock as another program would. Home must still open without a message, and closing Home must not disturb the lock on Work. A lock file accidentally shared by the whole folder would fail this at once, while the single-base cases would not notice it.

Commands that need proof of a password without opening the base go through `TOpenBase::CheckPassword`. Its contract has three results worth checking. With Home open in the window it reports `TBaseError::Busy` and hands out no lock. After closing, "wrong" gives `WrongPassword` and the base is free. Finally "pw" gives `None` with the lock held, so an attempt to open Home in the window meets the "another program" message. I use a separate `optional` for the successful check, because the one from the failed check may still contain a released lock.

The lock binds only programs that ask for it. A sync tool or a plain copy can still replace `tarnb0.dat` while the window has it open, and `TOpenBase::Save` is documented to leave such a file alone. I make this a data-driven case with two rows. In one the file is overwritten with "written meanwhile", and in the other it is removed. In both, `Save()` must return `TSaveError::ChangedOnDisk` and the base must stay modified.

Comparing `BaseBytes()` before and after the refused save works for both rows. For the overwritten file it returns "written meanwhile". For the removed file it returns the fallback "unreadable", so a save that recreated the file would show up as a difference. I call `Session().Save()` instead of clicking the Save button, because the window probably asks a question at that point, and its wording and button order are not what this case is about.

Overwriting on request gets its own case, limited to the overwritten file. After `Save(true)` the base is unmodified and `ChangedOnDisk()` is false again. Those flags alone could be right over a broken file, so the case also closes the base, opens it again with "pw" and looks for Webmail. That shows the user's records really replaced the foreign bytes.

A claim file that cannot be made differs from a folder that is already served. Putting a directory named `tarnwick.lock` in the way produces this without special permissions, just as the present base-lock case does. `ClaimProgramDir` is documented to report it and let the program run on without the claim, so I expect true, an empty `optional` and exactly one message that is not `kAlreadyRunningMessage`. I leave the rest of the wording open, and then check that Home still opens.

In a folder that cannot be written there is nothing to protect from a second program, so two readers must be able to coexist. With Home open under one read-only claim, a second claim must succeed with its usual warning. A second `TBaseLock` must be granted too, not writable and with "Permission denied" as its reason. The present read-only cases check messages, the program mode and the file's bytes, but never ask the session itself. I therefore add that the session itself is not writable, and that even `Save(true)` returns `TSaveError::ReadOnly`. The following checks on `IsModified()` and `BaseBytes()` then cover that attempt as well. The new read-only case skips under root, like its neighbours.

Two small helpers keep all this readable. `WriteFile` puts bytes into the folder without asking for any lock, and serves both the stale lock files and the foreign change. `BaseIsFree` takes Home's lock and gives it back at once, which is what the two checks in `OpenBaseHoldsItsLockUntilClosed` already do inline, so they use it too. The opening comment of the file gains the new subjects, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // One running program per program directory, and no open base written behind the window's back: the
-// program's claim on its folder, the open base's lock, and a folder that cannot be written.
+// program's claim on its folder, the open base's lock, lock files a killed program left, a base file
+// changed while it is open, and a folder that cannot be written.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,13 @@
         WriteBase(Env, "tarnb0.dat", SampleBaseText(), "pw");
     }
     QStringList Files() const { return QDir(Env.ProgramDir()).entryList(QDir::Files); }
+    // A file of the folder written as by a program that asks for no lock.
+    bool WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Env.ProgramDir() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whether another program could take Home's lock now; it is given back at once.
+    bool BaseIsFree() const { return TBaseLock::TryAcquire(Env.File("tarnb0.dat")).has_value(); }
     QByteArray BaseBytes() const {
         QFile file(Env.ProgramDir() + "/tarnb0.dat");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
@@ -37,11 +45,11 @@
         return form;
     }
     // Home opened as a user does: its row clicked, Open clicked, the password typed.
-    void OpenHome(TMainForm& form) {
+    void OpenHome(TMainForm& form, const QString& password = "pw") {
         TVirtualTree* tree = View(form);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(tree->model()->index(0, 0)).center());
-        Prompts.AnswerDialog(TypePassword("pw"));
+        Prompts.AnswerDialog(TypePassword(password));
         Click(form, "SpeedButton11");
     }
     // The one message shown since the log was cleared, or an empty text when there were none or more.
@@ -92,10 +100,21 @@
 private slots:
     void SecondProgramIsRefusedWithoutTouchingFiles();
     void FolderIsFreeAgainOnceTheFirstProgramEnds();
+    void LockFilesLeftBehindHoldNothing();
+    void ReleasingTwiceKeepsTheNextClaim();
     void BaseHeldByAnotherProgramDoesNotOpen();
     void OpenBaseHoldsItsLockUntilClosed();
+    void ClosingTheWindowFreesItsBase();
+    void RefusedPasswordFreesTheBase();
+    void OpenBaseLeavesTheOthersAlone();
+    void PasswordCheckTakesTheBaseLock();
+    void ChangedBaseFileIsKept_data();
+    void ChangedBaseFileIsKept();
+    void ChangedBaseFileIsReplacedOnRequest();
     void UnmakeableLockFileIsNoWrongPassword();
+    void UnmakeableClaimLetsTheProgramRun();
     void ReadOnlyFolderIsClaimedWithAWarning();
+    void ReadOnlyFolderServesTwoPrograms();
     void ReadOnlyFolderOpensItsBasesForReading();
     void ReadOnlyFolderRefusesSavingAndKeepsTheChange();
     void ReadOnlyFolderClosingAfterAChange_data();
@@ -130,6 +149,39 @@
     QCOMPARE(home.Files(), before);
 }
 
+// A killed program leaves its lock files, but the system has released its locks.
+void LocksTest::LockFilesLeftBehindHoldNothing() {
+    THomeFolder home;
+    QVERIFY(home.WriteFile("tarnwick.lock", ""));
+    QVERIFY(home.WriteFile("tarnb0.dat.lock", ""));
+    std::optional<TProgramLock> claim;
+    QVERIFY(ClaimProgramDir(home.Env.ProgramDir(), home.Prompts, claim));
+    QVERIFY(claim.has_value() && claim->Writable());
+
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+    QVERIFY(home.Prompts.Messages.empty());
+
+    Click(*form, "SpeedButton2");
+    claim->Release();
+    QVERIFY(!home.Files().contains("tarnwick.lock"));
+    QVERIFY(!home.Files().contains("tarnb0.dat.lock"));
+}
+
+void LocksTest::ReleasingTwiceKeepsTheNextClaim() {
+    THomeFolder home;
+    std::optional<TProgramLock> first, second, third;
+    QVERIFY(ClaimProgramDir(home.Env.ProgramDir(), home.Prompts, first));
+    first->Release();
+    QVERIFY(ClaimProgramDir(home.Env.ProgramDir(), home.Prompts, second));
+    first->Release();
+    first.reset();
+    QVERIFY(home.Files().contains("tarnwick.lock"));  // the second claim's file
+    QVERIFY(!ClaimProgramDir(home.Env.ProgramDir(), home.Prompts, third));
+    QCOMPARE(home.OnlyMessage(), QString::fromUtf8(kAlreadyRunningMessage.data()));
+}
+
 void LocksTest::BaseHeldByAnotherProgramDoesNotOpen() {
     THomeFolder home;
     auto form = home.Window();
@@ -151,12 +203,114 @@
     auto form = home.Window();
     home.OpenHome(*form);
     QCOMPARE(form->ProgramMode(), 1);
-    QVERIFY(!TBaseLock::TryAcquire(home.Env.File("tarnb0.dat")).has_value());
+    QVERIFY(!home.BaseIsFree());
 
     Click(*form, "SpeedButton2");
     QCOMPARE(form->ProgramMode(), 0);
     QVERIFY(std::string(form->Session().Password()).empty());  // wiped with the closed base
-    QVERIFY(TBaseLock::TryAcquire(home.Env.File("tarnb0.dat")).has_value());
+    QVERIFY(home.BaseIsFree());
+}
+
+void LocksTest::ClosingTheWindowFreesItsBase() {
+    THomeFolder home;
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+    form.reset();
+    QVERIFY(!home.Files().contains("tarnb0.dat.lock"));
+    QVERIFY(home.BaseIsFree());
+}
+
+void LocksTest::RefusedPasswordFreesTheBase() {
+    THomeFolder home;
+    auto form = home.Window();
+    home.OpenHome(*form, "wrong");
+    QCOMPARE(form->ProgramMode(), 0);
+    QVERIFY(home.OnlyMessage().contains("Wrong Password"));
+    QVERIFY(home.BaseIsFree());
+
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+}
+
+void LocksTest::OpenBaseLeavesTheOthersAlone() {
+    THomeFolder home;
+    WriteCatalogue(home.Env, {{"Home", "tarnb0.dat"}, {"Work", "tarnb1.dat"}});
+    WriteBase(home.Env, "tarnb1.dat", SampleBaseText(), "pw");
+    std::optional<TBaseLock> work = TBaseLock::TryAcquire(home.Env.File("tarnb1.dat"));
+    QVERIFY(work.has_value());
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+    QVERIFY(home.Prompts.Messages.empty());
+
+    Click(*form, "SpeedButton2");
+    QVERIFY(home.BaseIsFree());
+    QVERIFY(!TBaseLock::TryAcquire(home.Env.File("tarnb1.dat")).has_value());
+}
+
+// A command that only needs the password's proof keeps the base to itself until it is done.
+void LocksTest::PasswordCheckTakesTheBaseLock() {
+    THomeFolder home;
+    const auto base = home.Env.File("tarnb0.dat");
+    std::optional<TBaseLock> refused, proof;
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+    QCOMPARE(TOpenBase::CheckPassword(base, "pw", refused).Error, TBaseError::Busy);
+    QVERIFY(!refused.has_value());
+
+    Click(*form, "SpeedButton2");
+    QCOMPARE(TOpenBase::CheckPassword(base, "wrong", refused).Error, TBaseError::WrongPassword);
+    QVERIFY(home.BaseIsFree());
+    QCOMPARE(TOpenBase::CheckPassword(base, "pw", proof).Error, TBaseError::None);
+    QVERIFY(proof.has_value());
+    home.Prompts.ClearLog();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 0);
+    QVERIFY(home.OnlyMessage().contains("another program"));
+}
+
+void LocksTest::ChangedBaseFileIsKept_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("written by another program") << false;
+    QTest::newRow("removed by another program") << true;
+}
+
+// Not every program asks for the lock: a save looks at the file before it replaces it.
+void LocksTest::ChangedBaseFileIsKept() {
+    QFETCH(bool, removed);
+    THomeFolder home;
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QVERIFY(!form->Session().ChangedOnDisk());
+    form->MarkModified();
+    if (removed)
+        QVERIFY(QFile::remove(home.Env.ProgramDir() + "/tarnb0.dat"));
+    else
+        QVERIFY(home.WriteFile("tarnb0.dat", "written meanwhile"));
+    const QByteArray theirs = home.BaseBytes();
+
+    QVERIFY(form->Session().ChangedOnDisk());
+    QCOMPARE(form->Session().Save().Error, TSaveError::ChangedOnDisk);
+    QVERIFY(form->IsModified());
+    QCOMPARE(home.BaseBytes(), theirs);
+}
+
+void LocksTest::ChangedBaseFileIsReplacedOnRequest() {
+    THomeFolder home;
+    auto form = home.Window();
+    home.OpenHome(*form);
+    form->MarkModified();
+    QVERIFY(home.WriteFile("tarnb0.dat", "written meanwhile"));
+    QCOMPARE(form->Session().Save(true).Error, TSaveError::None);
+    QVERIFY(!form->IsModified());
+    QVERIFY(!form->Session().ChangedOnDisk());
+
+    Click(*form, "SpeedButton2");
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+    QVERIFY(FindByName(*form, "Webmail"));
 }
 
 // Opening takes the base's lock first; a lock file that cannot be made is no wrong password.
@@ -171,6 +325,21 @@
     QVERIFY(!message.contains("Wrong Password"));
 }
 
+// A claim file that cannot be made is reported, but it is no second Tarnwick.
+void LocksTest::UnmakeableClaimLetsTheProgramRun() {
+    THomeFolder home;
+    QVERIFY(QDir(home.Env.ProgramDir()).mkdir("tarnwick.lock"));
+    std::optional<TProgramLock> claim;
+    QVERIFY(ClaimProgramDir(home.Env.ProgramDir(), home.Prompts, claim));
+    QVERIFY(!claim.has_value());
+    QVERIFY(!home.OnlyMessage().isEmpty());
+    QVERIFY(home.OnlyMessage() != QString::fromUtf8(kAlreadyRunningMessage.data()));
+
+    auto form = home.Window();
+    home.OpenHome(*form);
+    QCOMPARE(form->ProgramMode(), 1);
+}
+
 void LocksTest::ReadOnlyFolderIsClaimedWithAWarning() {
     if (AsRoot()) QSKIP("root writes into a read-only folder");
     TReadOnlyFolder folder;
@@ -181,6 +350,22 @@
     QCOMPARE(folder.Prompts.Messages[0].Kind, TMessageKind::Warning);
 }
 
+// Nobody can write there, so readers need not keep each other out.
+void LocksTest::ReadOnlyFolderServesTwoPrograms() {
+    if (AsRoot()) QSKIP("root writes into a read-only folder");
+    TReadOnlyFolder folder;
+    std::optional<TProgramLock> first, second;
+    auto form = folder.HomeOpen(first);
+    QCOMPARE(form->ProgramMode(), 1);
+    QVERIFY(ClaimProgramDir(folder.Env.ProgramDir(), folder.Prompts, second));
+    QVERIFY(second.has_value() && !second->Writable());
+    QVERIFY(folder.OnlyMessage().contains("cannot write in its folder"));
+
+    std::optional<TBaseLock> reader = TBaseLock::TryAcquire(folder.Env.File("tarnb0.dat"));
+    QVERIFY(reader.has_value() && !reader->Writable());
+    QVERIFY(QString::fromStdString(reader->WriteRefusal()).contains("Permission denied"));
+}
+
 void LocksTest::ReadOnlyFolderOpensItsBasesForReading() {
     if (AsRoot()) QSKIP("root writes into a read-only folder");
     TReadOnlyFolder folder;
@@ -191,6 +376,7 @@
     folder.OpenHome(*form);
     QCOMPARE(form->ProgramMode(), 1);
     QVERIFY(FindByName(*form, "Webmail"));
+    QVERIFY(!form->Session().Writable());
     const QString message = folder.OnlyMessage();
     QVERIFY2(message.contains("open for reading only") && message.contains("Permission denied"),
              qPrintable(message));
@@ -211,6 +397,7 @@
     QVERIFY2(message.contains("open for reading only") && message.contains("Permission denied"),
              qPrintable(message));
     QCOMPARE(folder.Prompts.Messages[0].Kind, TMessageKind::Error);
+    QCOMPARE(form->Session().Save(true).Error, TSaveError::ReadOnly);  // nor by overwriting
     QVERIFY(form->IsModified());
     QCOMPARE(folder.BaseBytes(), saved);
 }
